The tags column can show the indicator or the bracketed number of tags, but not both in one cell. A bare "[2]" says nothing about what it counts when it sits beside other numbers in a report, and the indicator alone hides how many tags there are. Please add a column style named "marked" that shows the configured tag indicator directly in front of the count, such as "+[2]". It should be offered with a sample like the other styles, and line up correctly when the indicator is not plain ASCII. The existing styles must look as they do now.

The tags column accepts three style names today: list, indicator and count. setStyle turns the name into a `_kind`, and measuring and drawing branch on that kind. The indicator kind shows `_indicator`, which comes from the setting tag.indicator, and the count kind shows the number of tags in brackets. No kind combines the two, so a report that wants both has to spend two columns on them.

If someone asks for "marked" now, setStyle falls through to `Kind::unknown` and reports nothing at that point. The failure comes later, when measureCell reaches its last branch for a task with tags and throws `unknownStyle()`. So the name is free to take: no working report can be using it for tasks that have tags.

The obvious route would be a fourth kind, with its own branch in measuring, drawing and keptLine. I decide against it because the new cell is a count in every respect except the text in front of it: it has one line, it is right justified, and its minimum and ideal widths are equal. A separate kind would repeat those branches for the sake of a prefix, and it would also need the class declaration to grow. Comparing `_style` inside the cell code is the other candidate, but the column reduces the name to a kind precisely so that cells need not do that.

Instead, both counting styles map to `Kind::count`, and the difference lies in the marker the column holds. Cells of that kind always put `_indicator` in front of the brackets. For the style count, setStyle clears `_indicator`, so the prefix is empty and the text is the same as before. For every other style it still reads tag.indicator, once per column. Since the choice is made anew on each call, a column switched from count to indicator gets its marker back.

The count text is currently built in two places, once in measureCell and once in renderCell. With a prefix involved, a mismatch between them would make a cell wider than it was measured, so I put the construction into one small local function, `countText`, and call it from both. renderCell still builds the text itself rather than taking `shown`, because render hands over an empty text for the kinds other than list.

The width calculation has to change as well. The count branch uses `shown.size()`, which is right only while the text is plain ASCII. An indicator is whatever the user configures, so I measure with `utf8_width`, as the indicator branch already does. For the plain count nothing shifts, because each of its characters is one byte and one column. rightJustify pads by display width, so measuring and padding then agree.

Take a task whose tags value is "next,@chore,home", with the indicator set to "+". Under the style count, the text is "[3]" with both widths 3, before and after. Under "marked", the present code throws, while the new code gives "+[3]" with both widths 4. If the indicator is "é", which takes two bytes, the marked text "é[3]" has five bytes but only four columns. `utf8_width` reports 4, whereas the byte size would have made the column one blank too wide.

Two edge cases follow from the count. With an empty tag.indicator, "marked" draws just "[3]", which is a sensible reading of having no marker. A task can also keep a tags attribute whose value is empty after its last tag is removed; getTagCount gives 0 for it, so "marked" shows "+[0]" where count shows "[0]". I keep the two alike rather than give the new style a special rule of its own.

The header label needs a decision too. setStyle shortens the default label "Tags" for the indicator and to "Tag" for the count, because "[2]" is three columns wide. With a marker of one column the new cell is four columns wide, exactly the length of "Tags", so I leave the label whole and say so in the comment there. The constructor lists the new style last in `_styles`, which keeps the first entry as the default, and `_examples` gets a matching sample in the same position, built from the configured indicator.

Tests should pin the "+[3]" text and its widths of 4 and 4, the same cell drawn through render and through renderCell, and a two-byte indicator padded to the right column. They should also check that count still gives "[3]" with widths of 3 and the label "Tag", and that switching one column from count to indicator shows the indicator again. A test that compares the complete list of styles for this column, if there is one, would have to learn the fourth name; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Shows a task's tags as a sorted, wrapped list, as a bracketed count or as a marker. setStyle
- * reduces the style name to a kind that measuring, drawing and keptLine branch on. measureCell
- * leaves the drawable text in the cell and renderCell draws the list from it; render has no such
- * text, so for the list style it rebuilds the same sorted text and then hands over to renderCell.
+ * Shows a task's tags as a sorted, wrapped list, as a bracketed count, as a marker or as the
+ * count behind the marker. setStyle reduces the style name to a kind that measuring, drawing and
+ * keptLine branch on. The two counting styles share one kind and differ only in the marker that
+ * the column holds, which is empty for the plain count. measureCell leaves the drawable text in
+ * the cell and renderCell draws the list from it; render has no such text, so for the list style
+ * it rebuilds the same sorted text and then hands over to renderCell.
  * The stored value separates tags by commas, the shown one by blanks.
  */
 #include "views/columns/ColTags.h"
@@ -20,10 +22,10 @@
   _type = "string";
   _style = "list";
   _label = "Tags";
-  _styles = {"list", "indicator", "count"};
+  _styles = {"list", "indicator", "count", "marked"};
   _hyphenate = context.config.getBoolean("hyphenate");
   _indicator = context.config.get("tag.indicator");
-  _examples = {"home @chore next", _indicator, "[2]"};
+  _examples = {"home @chore next", _indicator, "[2]", _indicator + "[2]"};
 }
 
 void ColumnTags::setStyle(const std::string& style) {
@@ -32,14 +34,19 @@
     _kind = Kind::list;
   else if (style == "indicator")
     _kind = Kind::indicator;
-  else if (style == "count")
+  else if (style == "count" || style == "marked")
     _kind = Kind::count;
   else
     _kind = Kind::unknown;
-  // Read once per column here rather than once per cell.
-  _indicator = context.config.get("tag.indicator");
+  // Read once per column here rather than once per cell. The plain count shows no marker, so its
+  // column holds an empty one and the cells need not ask which counting style they draw.
+  if (style == "count")
+    _indicator.clear();
+  else
+    _indicator = context.config.get("tag.indicator");
   // Only the default label is shortened, to the byte length of the indicator or to three letters,
-  // the width of a count such as "[2]".
+  // the width of a count such as "[2]". The marked style keeps it whole: its four letters are as
+  // wide as a count behind a marker of one column, such as "+[2]".
   if (style == "indicator" && _label == "Tags")
     _label = _label.substr(0, _indicator.size());
   else if (style == "count" && _label == "Tags")
@@ -47,6 +54,12 @@
 }
 
 namespace {
+
+// The number of tags in brackets, directly behind the marker. Measuring and drawing both take the
+// text from here, so that a cell is never drawn wider than it was measured.
+std::string countText(const std::string& marker, int count) {
+  return marker + "[" + std::to_string(count) + "]";
+}
 
 // The tags as the list style shows them: sorted, blank-separated.
 std::string sortedList(const std::string& tags, std::vector<std::string>& pieces) {
@@ -91,8 +104,9 @@
     minimum = ideal = utf8_width(_indicator);
     shown = _indicator;
   } else if (_kind == Kind::count) {
-    shown = "[" + std::to_string(task.getTagCount()) + "]";
-    minimum = ideal = static_cast<unsigned int>(shown.size());
+    shown = countText(_indicator, task.getTagCount());
+    // The marker is the user's choice and may not be ASCII, so columns are counted, not bytes.
+    minimum = ideal = utf8_width(shown);
   } else {
     throw unknownStyle();
   }
@@ -122,8 +136,9 @@
     // Drawn from the column's own setting, so it works whether or not a text was kept.
     lines.push_back(color.colorize(rightJustify(_indicator, width)));
   } else if (_kind == Kind::count) {
-    lines.push_back(
-        color.colorize(rightJustify("[" + std::to_string(task.getTagCount()) + "]", width)));
+    // Built again rather than taken from the cell, as render hands over no text for this kind.
+    const std::string counted = countText(_indicator, task.getTagCount());
+    lines.push_back(color.colorize(rightJustify(counted, width)));
   }
 }
 
